When a change journal has to begin with the whole store, as for a year never saved, and the first thing journaled is text still in an open editor, that text is lost after a crash. Recovery should bring it back, as it does for later typing.

When `journalNeedsBase_` is set, `WriteJournalEntry` turns whatever entry it was given into a base entry. It clears `entry.images` and refills the list from `objects_`. For an ordinary change this loses nothing, because the entry's images show objects as the store already holds them. A draft is different: `JournalDraft` journals an open editor's value before it is committed, so its image carries text that no object has yet. Clearing the images discards that text, and the base cannot replace it. Suppose a year has no file, object -5 has an empty `FIRST_NAME`, and the first thing journaled is the draft "Ann". At present one base entry is written, in which `FIRST_NAME` is empty.

I want the base written first, with the draft following it as a part entry. Putting the drafted image into the base would be shorter, but a base is the starting point of a replay and should hold the store as it really is. If the edit were later cancelled, a base holding "Ann" would probably leave recovery with a step whose undo brings the cancelled text back. A separate part matches how a draft is journaled once a base exists, so dropping it later should work in the usual way.

To recognise a draft, I compare the lines of each incoming image with those of its object in the store and keep only the images that differ. This needs no new field in the entry, and the journal format stays as it is. In the example, the image of -5 differs, so the base is written with an empty `FIRST_NAME` and a part holding "Ann" follows. If the first entry is instead a committed change to "Ann", the image equals the object, no drafts remain, and the function returns after the base, so one entry is written as now. The same happens when an entry has no images. The destroyed, referrer and renumbered lists are already cleared by then, so the part only needs `base`, `part`, `rootID` and `images` set.

A test should journal a draft as the very first entry of a year never saved, abandon that run, recover in another factory and expect the typed text in the attribute. A second test should drop the draft before the crash and expect the committed value with no step to undo. The recovery question probably counts one change more when a draft follows a base, which still has to be checked against the wording shown to the teacher.

@@ -169,6 +169,15 @@
         drafted.AddLine(replaced);
     });
     return drafted;
+}
+
+// Those of the images that hold other text than their objects in the store: an open editor's draft.
+std::vector<CObjectImage> DraftsAmong(std::vector<CObjectImage> images, const CObjectStore& store) {
+    std::erase_if(images, [&](const CObjectImage& image) {
+        const CStored* object = store.Find(image.id);
+        return !object || object->Image().lines == image.lines;
+    });
+    return images;
 }
 
 }  // namespace
@@ -245,9 +254,17 @@
         entry.destroyed.clear();
         entry.referrers.clear();
         entry.renumbered.clear();
+        // A draft is in no object yet, so the base does not hold it: it follows the base as a part.
+        std::vector<CObjectImage> drafts = DraftsAmong(std::move(entry.images), objects_);
         entry.images.clear();
         for (int i = 0; i < objects_.Count(); ++i) entry.images.push_back(objects_.Item(i)->Image());
         journalNeedsBase_ = false;
+        journal_->Write(entry);
+        if (drafts.empty()) return;
+        entry.base = false;
+        entry.part = true;
+        entry.rootID = 0;
+        entry.images = std::move(drafts);
     }
     journal_->Write(entry);
 }
